When a song has already been repacked with -fit and is still too large for a HuC6280 player, the warning recommends -fit again, which is useless advice. In that case the warning should say that -fit was not enough and how many banks the song is over, so users know how much to trim.

Any image larger than `kPlayableImageSize` gets the same warning, which ends in "-fit repacks it". The condition looks only at `job.imageSize`, and the text does not depend on how the job was laid out. That advice is right for an ordinary conversion. It is wrong for a job whose `repeats` is set, because `repeats` is the state that -fit turns on. The user has then already followed the advice, and the warning does not say how far the song is from fitting.

I choose the text by `job.repeats` and not by `kFlagFit` in `job.flags`. The flag records what the user asked for, while `repeats` records that this layout really plays earlier stretches again. A job can probably carry the flag during a first layout without repeats, and there the present advice still holds. I put both texts in one local function that returns the string, so `patchHeader` keeps a single condition and a single `push_back`. The wording for a job without repeats stays exactly as it is, since scripts or tests may compare it.

The excess is the image size minus `kPlayableImageSize`, divided by `kBankSize`. The fuzz target checks that `imageSize` is a multiple of 0x8000, and `kPlayableImageSize` is 31 such banks, so the division is exact. The function is called only when the image is larger than the limit, so the subtraction cannot wrap and the count is at least one. A count of one needs the singular "bank".

Take an image of 1048576 bytes, which is 32 banks, with `repeats` set. Today the warning gives that size and the 1015808-byte limit, then recommends -fit. With the change it says that the image is 1048576 bytes even with -fit, 1 bank beyond what a player can map. At 1081344 bytes it says 2 banks. A test should pin down both counts, the unchanged text when `repeats` is false, and the absence of a warning at exactly 1015808 bytes.

@@ -7,6 +7,26 @@
 #include "convert/message.h"
 
 namespace quorvel {
+
+namespace {
+
+// The warning for an image beyond what a player can map. -fit is advised only to a job
+// that has not been repacked; one that has is told how many banks it is still over.
+std::string oversizeWarning(const ConversionJob& job)
+{
+    const auto size = static_cast<std::uint32_t>(job.imageSize);
+    if (job.repeats) {
+        const std::uint32_t over = (size - kPlayableImageSize) / kBankSize;
+        return formatMessage(
+            "Warning: the image is %u bytes even with -fit: %u %s beyond the first %u (31 banks) that a HuC6280 player can map\n",
+            size, over, over == 1 ? "bank" : "banks", kPlayableImageSize);
+    }
+    return formatMessage(
+        "Warning: the image is %u bytes; a HuC6280 player can map only the first %u (31 banks): -fit repacks it\n",
+        size, kPlayableImageSize);
+}
+
+} // namespace
 
 void patchHeader(ConversionJob& job)
 {
@@ -49,9 +69,7 @@
     job.progressCount = 10;
 
     if (job.imageSize > kPlayableImageSize) {
-        job.warnings.push_back(formatMessage(
-            "Warning: the image is %u bytes; a HuC6280 player can map only the first %u (31 banks): -fit repacks it\n",
-            static_cast<std::uint32_t>(job.imageSize), kPlayableImageSize));
+        job.warnings.push_back(oversizeWarning(job));
     }
 }
 
